The centre button only steps forward through the wheel functions, so going back one function means pressing through the rest of the enabled ones. Turning the wheel while the button is held does not help: the turn runs the current function, and the release then selects another one as well.

Please let a turn with the button held choose the function instead: right for the next enabled one, left for the previous one. Such a press should neither select again on release nor open the settings, however long it lasts. Presses without a turn, and turns while the settings or custom key window is showing, should keep their present meaning.

The centre button and the wheel are handled independently today. StepTimerTick looks at SettingsShowing and then goes on to the current function, without asking whether the button is down. WheelButtonUp stops the hold timer and decides between the settings and SelectNextFunction purely by how long the press lasted. A turn during a press therefore acts on the application, and the release changes the function on top of that. SelectNextFunction has only one way to move, data_.NextEnabledFunction, so there is no way back except around the whole dial.

The gesture needs two facts: whether the button is held, and whether the wheel was turned during this press. The first already exists, because WheelButtonDown starts holdTimer and WheelButtonUp stops it, so holdTimer.Running() means the button is held. For the second I reuse pendingStep_, which WheelButtonDown now sets to 0: any nonzero value during the press is a turn made in it. This relies on a step of value 0 never being stored, which I expect of the step handler but should confirm. A separate flag in the class would be more explicit, but these two members already carry the information and the class's interface can stay as it is.

Clearing pendingStep_ on a press must not swallow a turn that is still waiting in the 60 ms merge window. WheelButtonDown therefore runs StepTimerTick first when stepTimer is running, so a turn made just before the press still acts with the function it was meant for. A timer tick that was already on its way when Stop was called can still arrive afterwards, as the timer's contract allows, and it would then find a zero step. StepTimerTick returns on zero, because otherwise that late tick would be taken for a turn to the right.

With the button held and neither the settings nor the custom key window showing, StepTimerTick hands over to SelectNextFunction and returns before reaching the wheel function. I keep the choice of direction inside SelectNextFunction because the pinning to kDisableAll, the trace and the name font size there should apply to both directions. Writing a second selection routine would mean repeating that sequence. A left turn, bit 0x80 of the step, uses PreviousEnabledFunction, which walks down the dial, wraps at 0 and falls back to kDisableAll when nothing is enabled. A right turn still uses NextEnabledFunction, whose upward order in the dial is probably what its name says but deserves a check.

Take kZoom, index 2, as the current function, with kLineWidth, index 1, enabled. The button goes down, a left step 0xFF arrives 100 ms later, and the button is released at 250 ms. Under the present lines the step goes on towards the zoom action, and the release counts as short and selects the next function. Under the new lines the tick at about 160 ms selects kLineWidth, and the release only stops the hold timer. If the same press lasts 500 ms, the present HoldTimerTick asks for the settings once LongPress becomes true at 400 ms, whereas the new one returns because pendingStep_ is 0xFF.

A release can also come before the merge window ends, for example a turn at 100 ms and a release at 130 ms. WheelButtonUp then runs the pending tick itself while holdTimer is still running, so the turn is still treated as a selection. Only after that does it stop the hold timer and return. If it stopped the timer first, the late tick would run the wheel function instead.

Windows that are open keep their behaviour. ScrollWheel still receives turns while the settings are showing, because that check comes before the new one. The new branch in WheelButtonUp is skipped while either window is showing, so a release there reaches the same decisions as before. A release with no press seen finds holdTimer stopped and also takes the old path.

Tests should pin down a left and a right turn during a press, the wrap from index 0 to the highest enabled function, and a release inside the merge window. They should also check that a turned press past 400 ms leaves the settings closed, that a turn pending when the button goes down runs once with the old function, and that the choice stays on kDisableAll while that setting is on.

@@ -2,7 +2,8 @@
  * Drives the wheel from WM_WHEELUI messages on the main thread. Steps collected by the step timer
  * either scroll an open settings window or, once the current function has been checked as enabled,
  * run through the TWheelFunction. The centre button starts a hold timer, and LongPress decides
- * between selecting the next function and opening the settings. TWheelData holds the settings and
+ * between selecting the next function and opening the settings, unless the wheel was turned during
+ * the press: such a turn selects the function in its direction. TWheelData holds the settings and
  * the current function, and each change to them is passed to the TWheelFunction with
  * SetWheelSettings and SetMode. A settings request that arrives inside a wait is posted again
  * through the modal gate, so ShowModal runs from the top-level loop.
@@ -17,6 +18,16 @@
 // A fade is a handful of 20 ms steps; a notice window that never stops
 // fading must not keep the settings window from opening.
 constexpr int kMaxFadeSteps = 16;
+
+// The enabled function before `from` in dial order, wrapping at the start;
+// DisableAll when none is enabled.
+int PreviousEnabledFunction(const WheelSettings& settings, int from) {
+  for (int back = 1; back <= wheel_function::kCount; ++back) {
+    const int candidate = (from + wheel_function::kCount - back) % wheel_function::kCount;
+    if (settings[kEnabledField[static_cast<size_t>(candidate)]]) return candidate;
+  }
+  return wheel_function::kDisableAll;
+}
 }  // namespace
 
 TWheelUI::TWheelUI(const WheelUIPorts& ports) : p_(ports), data_(p_.iniFiles, p_.folders), function_(p_.function) {
@@ -70,12 +81,19 @@
 void TWheelUI::StepTimerTick() {
   p_.stepTimer.Stop();
   const uint8_t v = pendingStep_;
+  // A late tick after WheelButtonDown has already run the step and cleared it.
+  if (v == 0) return;
   // A left turn gives 1, moving the notice marker back, and a right turn gives 2, moving it
   // forward.
   const int direction = (v & 0x80) ? 1 : 2;
   p_.notice.SetNameFontSize(p_.faces.NameFontSize() / 3);
   if (SettingsShowing()) {
     p_.settingsWindow.ScrollWheel(v);
+    return;
+  }
+  // The hold timer runs while the centre button is down: the turn chooses a function.
+  if (p_.holdTimer.Running() && !p_.settingsWindow.CustomKeyWindow().Showing()) {
+    SelectNextFunction();
     return;
   }
   const WheelSettings& s = data_.Settings();
@@ -95,6 +113,10 @@
 }
 
 void TWheelUI::WheelButtonDown() {
+  // A turn made before the press still acts with the function it was made for. From here on a
+  // nonzero pendingStep_ means that the wheel was turned during this press.
+  if (p_.stepTimer.Running()) StepTimerTick();
+  pendingStep_ = 0;
   pressSeen_ = true;
   pressTime_ = p_.ticks.TickCount();
   p_.holdTimer.Start(kHoldCheckMs);
@@ -108,14 +130,23 @@
 bool TWheelUI::SettingsShowing() const { return settingsOpen_ || p_.settingsWindow.Showing(); }
 
 void TWheelUI::HoldTimerTick() {
+  // A press during which the wheel was turned chooses a function, however long it lasts.
+  if (pendingStep_ != 0) return;
   // Because ShowModal lets messages through, the release arrives while the settings are showing,
   // and the check here stops later hold ticks from opening them again.
   if (LongPress() && !SettingsShowing() && !p_.settingsWindow.CustomKeyWindow().Showing()) RequestWheelSettings();
 }
 
 void TWheelUI::WheelButtonUp() {
+  ICustomKeyWindow& customKey = p_.settingsWindow.CustomKeyWindow();
+  if (p_.holdTimer.Running() && pendingStep_ != 0 && !SettingsShowing() && !customKey.Showing()) {
+    // The turns have chosen the function. One still being merged belongs to this press, so it is
+    // handled before the hold timer stops.
+    if (p_.stepTimer.Running()) StepTimerTick();
+    p_.holdTimer.Stop();
+    return;
+  }
   p_.holdTimer.Stop();
-  ICustomKeyWindow& customKey = p_.settingsWindow.CustomKeyWindow();
   if (LongPress()) {
     RequestWheelSettings();
   } else if (!SettingsShowing() && !customKey.Showing()) {
@@ -166,6 +197,9 @@
   // While DisableAll is enabled, the choice stays pinned to it.
   if (data_.Settings()[wheel_field::kDisableAllEnabled]) {
     data_.CurrentFunction = wheel_function::kDisableAll;
+  } else if (p_.holdTimer.Running() && (pendingStep_ & 0x80)) {
+    // Turned to the left with the centre button held: the next one in that direction.
+    data_.CurrentFunction = PreviousEnabledFunction(data_.Settings(), data_.CurrentFunction);
   } else {
     data_.NextEnabledFunction();
   }
